When the app gets stuck on its way to the table, the end-to-end fixture records a failure and then carries on into a scene that may not exist, so a slow or broken start can crash the whole test program. A button that refuses its press also costs a further wait. A stage of sitting down that does not finish should fail the test, end the walk there with false, and say which scenes were loaded and how many players sat. Waiting for a round should likewise stop once the table scene is gone. Runs that succeed must behave as today.

sitDownWithTwoBots promises its callers a plain answer: true when the table is full, false with a test failure when a step does not happen in time. Callers rely on this, either by asserting the result or by returning early on false. The present code keeps the promise only for its last two waits, the one for the local player's seat and the one for the bots. The two earlier stages, which wait for "Onboarding" and "MainMenu", do not keep it.

The cause is how those stages use EXPECT_TRUE. It records a failure and lets the function continue, as the comment after the seated check already says. For "Onboarding", the result of runUntil goes straight into EXPECT_TRUE and is then lost. The next statements run one more frame and call engine.findScene("Onboarding")->find(...), although the wait may just have shown that this scene never came up. The "MainMenu" stage has the same shape.

Take a run in which the app stays in "Boot" for the whole 20 seconds. Today runUntil returns false, a failure is recorded, and findScene("Onboarding") is dereferenced. It returns a pointer, and for a scene that is not loaded that pointer is most likely null, so the process probably dies there. The recorded failure is then easy to miss, and the remaining tests of the same program do not run. With the new code the same run records "the Onboarding scene never came up; loaded scenes: Boot" and returns false.

The second example is a public table button that is present but not interactable. Button::click returns false in that case. Today EXPECT_TRUE records that, and the function then waits up to another 20 seconds for a seat nobody asked for, which ends in a second failure about the local player never sitting down. With the new code the refused press is the only failure, its message says that 'MainMenu/Tables/PublicButton' took no press, and the function returns at once.

The simplest alternative is ASSERT_TRUE, but it returns void from the enclosing function, and this function returns bool, so it does not compile here. Another option is to repeat the existing pattern of a named bool, an EXPECT_TRUE and an early return at each stage. That works, but the walk has two scene waits and four presses, so the path a player takes would disappear among the checks. I prefer two small helpers in the unnamed namespace, one that waits for a scene and one that presses a button. Each reports its own failure and returns a bool, and the walk becomes a short sequence of steps that each return false on failure.

The scene helper keeps the rule that only the last loaded scene counts, so a scene still loaded beneath another does not match. It also takes over the extra frame that a newly loaded scene gets before its button is pressed, and runs that frame only when the scene has been reached. On a successful run the order of frames, waits and presses is therefore the same as now, which matters because the frame callback may drive a real window.

The press helper looks up the scene, then the node, then the button, and treats a missing one at any level as a failed press. Today a missing node is dereferenced, and a node without a Button makes require throw std::out_of_range out of the fixture. The lookup also covers a scene that disappears during that one extra frame. The message distinguishes a button that is not there from one that took no press, because the first suggests a changed layout or a lost scene, while the second suggests a disabled or hidden control.

A timeout alone says little about the reason, so each of these failures also reports where the app stands. The loaded scenes are the most useful fact, since a disconnect screen on top of the menu tells a different story from a boot scene that never moved on. When a GameManager exists, the number of its players is added, which separates a table that no bot joined from one that a single bot joined. This text is built inside the streamed part of EXPECT_TRUE, so it costs nothing when the check passes.

The wait for the bots has a smaller version of the same fault. Its condition reads GameManager::Instance->players() without checking Instance, although the wait for the local player, just before it, does check. Instance is cleared when the table scene goes, so losing the table at that moment dereferences a null pointer. I use one condition for both counts, 1 and 3, and it is false while there is no table. Losing the table during this wait then ends as an ordinary timeout.

The round has a related problem. playOneRoundWithTwoBots holds a reference to the "Game" scene through a wait of up to 90 seconds, and the condition uses game and the driver after every frame. If the scene is replaced meanwhile, that reference dangles. The disconnect screen is loaded on top of the other scenes, so it does not cause this by itself, but a return to an earlier scene would. Comparing engine.findScene("Game") with the address of game before touching either one closes the gap.

When that comparison fails, the condition has to end the wait, because no round can end without its table. runUntil stops only on true, so the condition returns true and the result is combined with showups > 0. A showup that arrives in the very frame in which the scene goes still counts as an ended round, and a lost table without one reports false. The unsubscribe after the wait stays before every return, so the handler cannot outlive showups and dealt.

The 20 seconds appear four times today as separate literals. The scene wait and the two player waits now need the same value in different functions, so it becomes one constant, with the same value. The 90 seconds for the round stay where they are, since they belong to a single wait. The comment at the top of the file says that the next stage relies on the one before, and it should now also say what happens when a stage does not finish.

The existing end-to-end tests pin down the successful path: they must still reach a table with 3 players and finish a round with the same presses. The failing path could be tested by pointing the app at a backend that has already been stopped, then expecting false and a failure that names the scene which never came up. Such a test would spend the full limit of the stage it fails in, so I leave it out of this change and keep the checks that exist as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from its boot scene to a finished round by pressing the buttons a player would.
  * Each stage runs frames until a scene, a player count or a network event shows that it is done,
- * and the next stage relies on that. The caller supplies the frame and the wait, so the same path
+ * and the next stage relies on that. A stage that does not finish fails the test with a word on
+ * where the app stood, and ends the path. The caller supplies the frame and the wait, so the same path
  * serves a headless engine and a window. Time limits are in real time, whatever pace the engine's
  * clock has.
  */
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The real time that each stage on the way to a full table may take.
+constexpr std::chrono::seconds kStageLimit{20};
+
+// Where the app stands, for the message of a stage that did not finish.
+std::string whereabouts(const engine::Engine& engine) {
+    std::string text = "loaded scenes:";
+    for (const auto& scene : engine.loadedScenes()) text += " " + scene;
+    if (GameManager::Instance)
+        text += "; players at the table: " + std::to_string(GameManager::Instance->players().size());
+    return text;
+}
+
+// False, too, while there is no table.
+bool playersSeated(std::size_t count) {
+    return GameManager::Instance && GameManager::Instance->players().size() == count;
+}
+
 // Tests the condition after each frame and before the wait, so success is seen without another
 // pause; false means the limit passed.
 template <typename Condition>
@@ -48,40 +66,52 @@
     return false;
 }
 
+// Runs frames until the scene is on top; false, with a test failure, when it never is.
+bool reachScene(const engine::Engine& engine, const std::function<void()>& frame,
+                const std::function<void()>& wait, const std::string& name) {
+    const bool reached = runUntil(frame, wait, [&] {
+        // Only the last loaded scene counts, so one still loaded beneath it does not match.
+        const auto scenes = engine.loadedScenes();
+        return !scenes.empty() && scenes.back() == name;
+    }, kStageLimit);
+    EXPECT_TRUE(reached) << "the " << name << " scene never came up; " << whereabouts(engine);
+    // Gives the newly loaded scene a frame before its button is pressed.
+    if (reached) frame();
+    return reached;
+}
+
+// Presses a button; false, with a test failure, when it is not there or takes no press.
+bool press(const engine::Engine& engine, const std::string& sceneName, const std::string& path) {
+    const engine::Scene* scene = engine.findScene(sceneName);
+    const engine::Node* node = scene ? scene->find(path) : nullptr;
+    engine::Button* button = node ? node->get<engine::Button>() : nullptr;
+    const bool pressed = button && button->click();
+    EXPECT_TRUE(pressed) << "'" << path << "' " << (button ? "took no press" : "is not there") << "; "
+                         << whereabouts(engine);
+    return pressed;
+}
+
 }  // namespace
 
 bool sitDownWithTwoBots(engine::Engine& engine, const std::function<void()>& frame,
                         const std::function<void()>& wait) {
     engine.loadScene(app::kBootScene);
     // Through the splash, onboarding as a guest, then the public table of the main menu.
-    const auto top = [&engine](const char* name) {
-        // Only the last loaded scene counts, so one still loaded beneath it does not match.
-        const auto scenes = engine.loadedScenes();
-        return !scenes.empty() && scenes.back() == name;
-    };
-    EXPECT_TRUE(runUntil(frame, wait, [&] { return top("Onboarding"); }, std::chrono::seconds(20)));
-    // Gives the newly loaded scene a frame before its button is pressed.
-    frame();
-    EXPECT_TRUE(engine.findScene("Onboarding")->find("Onboarding/GuestButton")->require<engine::Button>().click());
-    EXPECT_TRUE(runUntil(frame, wait, [&] { return top("MainMenu"); }, std::chrono::seconds(20)));
-    frame();
-    EXPECT_TRUE(engine.findScene("MainMenu")->find("MainMenu/Tables/PublicButton")->require<engine::Button>().click());
-    const bool seated = runUntil(frame, wait, [] {
-        return GameManager::Instance && GameManager::Instance->players().size() == 1;
-    }, std::chrono::seconds(20));
-    EXPECT_TRUE(seated) << "the local player never sat at a table";
+    if (!reachScene(engine, frame, wait, "Onboarding")) return false;
+    if (!press(engine, "Onboarding", "Onboarding/GuestButton")) return false;
+    if (!reachScene(engine, frame, wait, "MainMenu")) return false;
+    if (!press(engine, "MainMenu", "MainMenu/Tables/PublicButton")) return false;
+    const bool seated = runUntil(frame, wait, [] { return playersSeated(1); }, kStageLimit);
+    EXPECT_TRUE(seated) << "the local player never sat at a table; " << whereabouts(engine);
     // EXPECT_TRUE records a failure but carries on, and the code below needs the table scene to
     // exist.
     if (!seated) return false;
 
-    engine::Scene& game = *engine.findScene("Game");
-    auto& addBot = game.find("Game/HUD/AddBotButton")->require<engine::Button>();
-    EXPECT_TRUE(addBot.click());
     // One press for each bot: the local player and two bots make the 3 awaited below.
-    EXPECT_TRUE(addBot.click());
-    const bool full = runUntil(frame, wait, [] { return GameManager::Instance->players().size() == 3; },
-                               std::chrono::seconds(20));
-    EXPECT_TRUE(full) << "the bots never sat down";
+    if (!press(engine, "Game", "Game/HUD/AddBotButton")) return false;
+    if (!press(engine, "Game", "Game/HUD/AddBotButton")) return false;
+    const bool full = runUntil(frame, wait, [] { return playersSeated(3); }, kStageLimit);
+    EXPECT_TRUE(full) << "the bots never sat down; " << whereabouts(engine);
     return full;
 }
 
@@ -100,6 +130,8 @@
     gameProxy.onCardShowupReceived.subscribe(&showups, [&](const auto&) { showups += dealt ? 1 : 0; });
     TableRoundDriver driver(game);
     const bool ended = runUntil(frame, wait, [&] {
+        // Without its scene no round can end, and neither `game` nor the driver may be used.
+        if (engine.findScene("Game") != &game) return true;
         // The third card on show marks the deal. The flag is set once, so midRound runs once,
         // before the driver's next press; it may be empty, and calling an empty std::function
         // throws.
@@ -109,11 +141,11 @@
         }
         driver.act();
         return showups > 0;
-    }, std::chrono::seconds(90));
+    }, std::chrono::seconds(90)) && showups > 0;
     // Must come before the return, since the handler refers to showups and dealt.
     gameProxy.onCardShowupReceived.unsubscribe(&showups);
     EXPECT_TRUE(ended) << "no round ended; the local seat pressed " << driver.presses() << " controls, last "
-                       << driver.lastPressed();
+                       << driver.lastPressed() << "; " << whereabouts(engine);
     // These two checks fail the test but leave the result alone, which says only whether a round
     // ended.
     EXPECT_TRUE(dealt) << "the local player's cards were never shown";
